The driver tests check taps much more closely than the other pointer steps. Hidden, locked and non-UI targets are tried with tap only, so a press or drag that mishandled them would go unnoticed. No script here has two fingers down at once, although the driver keeps a finger per pressed element. Please hold tap, press and drag to the same expectations: where the finger lands and comes up, which targets are refused and with what message, a second finger beside a held one, lifting something not pressed, and taps and presses in a paused game. Keep the existing checks.

The table in TapOnLockedHiddenOrMissingButtons is the only place among these lines that asks what happens when a pointer step is aimed at an object that is hidden, locked or not a UI element. Its five scripts are all taps: one on a locked button, two on a hidden one, one on a missing name and one on an object that is not a UI element. The driver, however, also has press and drag, and these aim at elements in the same way.

ScriptDriver declares beginTap, beginPress and beginDrag as separate functions, with a uiTarget helper documented as failing the step when the target is not a shown UI element. All three probably go through that helper, but nothing in the table would notice if one of them stopped doing so. A press that put a finger down on a hidden button would break the promise that a driven run sees what a player sees.

The second gap is about several fingers. The driver keeps a map of pressed targets and hands out finger ids, and UiSystem is documented as dispatching each pointer on its own. That design only pays off when two fingers are down together. A regression such as a shared id would go unseen, because a single finger behaves correctly either way.

I turn the table into a product of targets and steps rather than adding a few more rows. Each row now holds a target, an arrangement and the problem text, and the loop builds a tap, an open press, a timed press and a zero drag for it. Writing those rows out by hand would repeat the same message four times per target, and a future pointer step would be easy to forget. With the product, it is one more string in the list of steps.

The old table also had one script with a leading blank line, which pinned the line number at 2. I must not lose that, so the loop runs each step on line 1 and again on line 2. Take the hidden button. Today `tap Btn` is expected to give `flow:1: tap Btn: Btn is hidden`, and no row covers `press Btn`. Afterwards `press Btn` must give `flow:1: press Btn: Btn is hidden`, and the same step after a blank line must give `flow:2: press Btn: Btn is hidden`. Every old failure text is still among the expected ones.

The locked button does not fit that product, because a tap on it passes and merely causes no click. I give it its own test, with the same checks as before: an empty failure, zero clicks and a label that still reads "Ready". It now applies to a tap, a timed press, a press with a later lift, and a drag.

For the position of the finger, DragProbe already records where a pointer went down and came up, yet it counts only the drags. I add counts for downs and ups and rename it PointerProbe, since it now serves taps and presses as well. The counts matter because a position alone cannot tell one release from two. The drag test keeps its expectations and only changes the type it attaches.

With that probe, one test can state the shared contract: a step goes down once at the element's centre, comes up once at the same point, and clicks once. A drag by 0,0 belongs in that list, since it never leaves the button. I read the centre from screenCentre instead of writing pixels, so the test does not depend on how the canvas scales.

For two fingers, each script presses Btn, performs a complete second gesture on an extra button named Spare, checks the label, and only then lifts Btn. The click counter is shared by all buttons of a rig, so the label carries the order. After the second gesture it must read "Spare 1", and after the lift "Btn 2". If the second finger had released the first one too early, or taken over its id, at least one of those texts would probably be wrong.

The label alone does not prove that both fingers were really down at once, so I also record the largest number of pointers that Input reports in any frame and expect exactly 2. After two more frames the list must be empty, which catches a finger that is never taken off. Input documents that its list holds the held pointers plus those that ended in that frame, so an ended pointer should be gone by then.

Timing needs some care. A press followed directly by a lift might feed both events between the same two frames, and Input then reports the start in one frame and the end in the next. The click could therefore come a frame later than the check. A short wait between press and lift, which also mirrors how a player holds a button, avoids tying these tests to that detail.

Lifting deserves its own cases. A lift should fail when the finger has already gone, whether it was lifted by hand, by a timed press, by a tap or by a drag, and also when only another element is pressed. For example, `press Btn 0.1s` followed by `lift Btn` must give `flow:2: lift Btn: Btn is not pressed`. Each script gets a fresh Rig because `press Btn` followed by `lift Locked` fails with a finger still down. A later driver in the same engine starts again from the same finger id and could collide with it.

Pause is the last condition. Game time stands still at a time scale of 0, so a tap that waited on that clock would never end. The driver's header says that a tap takes two frames and a lift one. With the idle first frame, a lone tap must therefore finish in 3 frames while paused. For the held press I use a wait in real time, because a wait in game time could not finish there.

I leave the driver alone: these tests describe behaviour that its header already promises, and the messages follow the format that the tap cases use. What remains to be checked when the suite runs is that press and drag word the hidden and non-UI problems exactly as tap does. The shared helper makes that very likely, and a difference would itself be worth knowing about.

@@ -1,8 +1,10 @@
-// The scripted driver against a small hand-built UI: taps through the event system, waits on both
-// clocks, holds and axes as Input reports them, checks of labels and preferences, resizing the
-// screen and setting its safe area, and the messages of failed steps.
+// The scripted driver against a small hand-built UI: taps, presses and drags through the event
+// system, alone or with a second finger down, waits on both clocks, holds and axes as Input reports
+// them, checks of labels and preferences, resizing the screen and setting its safe area, and the
+// messages of failed steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +106,12 @@
     return p;
   }
 
+  // From the next frame on, keeps in mostFingers the largest number of pointers Input reported in
+  // one frame.
+  void countFingers() {
+    probe([this] { mostFingers = std::max(mostFingers, Input::pointers().size()); });
+  }
+
   // The fixed step equals the 0.02 s that play passes to runFrame; the frame counts in the tests
   // are worked out from that number.
   Engine engine{EngineConfig{.fixedDeltaTime = 0.02f}};
@@ -117,6 +125,7 @@
   ScriptDriver* driver = nullptr;
   int clicks = 0;
   int frames = 0;
+  size_t mostFingers = 0;  // stays 0 unless countFingers was called
 };
 
 // Inheriting Rig lets the tests use its members directly. GoogleTest constructs a fresh fixture
@@ -145,27 +154,52 @@
   EXPECT_EQ(play("press Nope 1s"), "flow:1: press Nope 1s: no object named Nope");
 }
 
-// Where the pointers that reach it went down, moved and came up.
-class DragProbe : public Component, public PointerHandler {
+TEST_F(DriverTest, LiftNeedsAFingerThatIsStillDown) {
+  struct Case {
+    std::string script;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"press Btn\nwait 0.1s\nlift Btn\nlift Btn", "flow:4: lift Btn: Btn is not pressed"},
+      {"press Btn 0.1s\nlift Btn", "flow:2: lift Btn: Btn is not pressed"},
+      {"tap Btn\nlift Btn", "flow:2: lift Btn: Btn is not pressed"},
+      {"drag Btn 0,0\nlift Btn", "flow:2: lift Btn: Btn is not pressed"},
+      {"press Btn\nlift Locked", "flow:2: lift Locked: Locked is not pressed"},
+  };
+  for (const Case& c : cases) {
+    // A new rig for each script, because the last one fails with its finger still on Btn.
+    Rig t;
+    EXPECT_EQ(t.play(c.script), c.failure) << c.script;
+  }
+}
+
+// Where the pointers that reach it went down, moved and came up, and how often.
+class PointerProbe : public Component, public PointerHandler {
  public:
-  // The start value (-1, -1) differs from the positions the test expects, so a handler that was
+  // The start value (-1, -1) differs from the positions the tests expect, so a handler that was
   // not called shows up as a mismatch.
   Vec2 down{-1.0f}, last{-1.0f}, up{-1.0f};
-  int drags = 0;
-  void onPointerDown(const PointerEventData& e) override { down = e.position; }
+  int downs = 0, drags = 0, ups = 0;
+  void onPointerDown(const PointerEventData& e) override {
+    down = e.position;
+    ++downs;
+  }
   // Keeps only the latest position but counts the calls, so a test can check both where the drag
   // ended and that it was made of several moves.
   void onDrag(const PointerEventData& e) override {
     last = e.position;
     ++drags;
   }
-  void onPointerUp(const PointerEventData& e) override { up = e.position; }
+  void onPointerUp(const PointerEventData& e) override {
+    up = e.position;
+    ++ups;
+  }
 };
 
 TEST_F(DriverTest, DragMovesAFingerFromTheElementsCentreByTheOffsetAndLiftsIt) {
   // The probe sits on the same object as the Button, and both receive the pointer: the probe
   // records positions while the label shows whether a click came of it.
-  DragProbe& probe = button->gameObject().addComponent<DragProbe>();
+  PointerProbe& probe = button->gameObject().addComponent<PointerProbe>();
   const Vec2 centre = *ui->screenCentre(button->gameObject());
   EXPECT_EQ(play("drag Btn 120,-40\nexpect-text Label Ready"), "") << "lifted away from the button: no click";
   EXPECT_EQ(probe.down, centre);
@@ -180,28 +214,80 @@
   EXPECT_EQ(play("drag Nope 1,1"), "flow:1: drag Nope 1,1: no object named Nope");
 }
 
-TEST_F(DriverTest, TapOnLockedHiddenOrMissingButtons) {
+// Every complete gesture on one element: the finger goes down and comes up again without leaving it.
+std::vector<std::string> gesturesOn(const std::string& target) {
+  // The wait lets the press land in a frame of its own before the lift.
+  return {"tap " + target, "press " + target + " 0.1s", "press " + target + "\nwait 0.1s\nlift " + target,
+          "drag " + target + " 0,0"};
+}
+
+TEST_F(DriverTest, EachGestureGoesDownAndUpOnceAtTheElementsCentre) {
+  for (const std::string& gesture : gesturesOn("Btn")) {
+    Rig t;
+    PointerProbe& probe = t.button->gameObject().addComponent<PointerProbe>();
+    const Vec2 centre = *t.ui->screenCentre(t.button->gameObject());
+    EXPECT_EQ(t.play(gesture), "") << gesture;
+    EXPECT_EQ(probe.downs, 1) << gesture;
+    EXPECT_EQ(probe.down, centre) << gesture;
+    EXPECT_EQ(probe.ups, 1) << gesture;
+    EXPECT_EQ(probe.up, centre) << gesture;
+    EXPECT_EQ(t.clicks, 1) << gesture;
+  }
+}
+
+TEST_F(DriverTest, GesturesOnALockedButtonPassWithoutAClick) {
+  for (const std::string& gesture : gesturesOn("Locked")) {
+    Rig t;
+    EXPECT_EQ(t.play(gesture), "") << gesture;
+    EXPECT_EQ(t.clicks, 0) << gesture;
+    EXPECT_EQ(t.label->text(), "Ready") << gesture;
+  }
+}
+
+TEST_F(DriverTest, PointerStepsFailOnHiddenMissingOrNonUiTargets) {
   struct Case {
-    std::string script;
+    std::string target;
     // May be left empty, which means the rig is used as built; the loop tests it before calling.
     std::function<void(Rig&)> arrange;
-    std::string failure;  // "" = the step passes
+    std::string problem;
   };
   const std::vector<Case> cases = {
-      {"tap Locked", {}, ""},
-      {"tap Btn", [](Rig& t) { t.button->gameObject().setActive(false); }, "flow:1: tap Btn: Btn is hidden"},
-      {"tap Btn", [](Rig& t) { t.panel->setActive(false); }, "flow:1: tap Btn: Btn is hidden"},
-      {"\ntap Nope", {}, "flow:2: tap Nope: no object named Nope"},
-      {"tap Probe", [](Rig& t) { t.probe([] {}); }, "flow:1: tap Probe: Probe is not a UI element"},
+      {"Btn", [](Rig& t) { t.button->gameObject().setActive(false); }, "Btn is hidden"},
+      {"Btn", [](Rig& t) { t.panel->setActive(false); }, "Btn is hidden"},
+      {"Nope", {}, "no object named Nope"},
+      {"Probe", [](Rig& t) { t.probe([] {}); }, "Probe is not a UI element"},
   };
   for (const Case& c : cases) {
-    // A new rig for each case, because arrange changes the scene and the checks below need zero
-    // clicks and the label "Ready".
+    const std::vector<std::string> steps = {"tap " + c.target, "press " + c.target, "press " + c.target + " 0.1s",
+                                            "drag " + c.target + " 0,0"};
+    for (const std::string& step : steps) {
+      // On line 2 the step follows a blank line, which must count in the message.
+      for (size_t line = 1; line <= 2; ++line) {
+        // A new rig for each script, because arrange changes the scene and the checks below need
+        // zero clicks and the label "Ready".
+        Rig t;
+        if (c.arrange) c.arrange(t);
+        EXPECT_EQ(t.play(std::string(line - 1, '\n') + step),
+                  "flow:" + std::to_string(line) + ": " + step + ": " + c.problem);
+        EXPECT_EQ(t.clicks, 0) << step;
+        EXPECT_EQ(t.label->text(), "Ready") << step;
+      }
+    }
+  }
+}
+
+TEST_F(DriverTest, ASecondFingerLeavesTheFirstOneDown) {
+  for (const std::string& second : gesturesOn("Spare")) {
     Rig t;
-    if (c.arrange) c.arrange(t);
-    EXPECT_EQ(t.play(c.script), c.failure) << c.script;
-    EXPECT_EQ(t.clicks, 0) << c.script;
-    EXPECT_EQ(t.label->text(), "Ready") << c.script;
+    t.addButton(*t.panel, "Spare", {0.5f, 0.2f});
+    t.countFingers();
+    // The click counter is shared, so the numbers give the order: Spare clicks while Btn is held,
+    // and Btn clicks only when its own finger is lifted.
+    EXPECT_EQ(t.play("press Btn\n" + second + "\nexpect-text Label \"Spare 1\"\nlift Btn\nexpect-text Label \"Btn 2\""), "")
+        << second;
+    EXPECT_EQ(t.mostFingers, 2u) << second;
+    t.engine.runFrames(2, 0.02f);
+    EXPECT_TRUE(Input::pointers().empty()) << second << ": no finger is left behind";
   }
 }
 
@@ -220,6 +306,14 @@
   // with "rs".
   EXPECT_EQ(frames, 26);
   EXPECT_EQ(play("wait 0.1s", 200), "flow:1: wait 0.1s: out of frames") << "game time stands still";
+}
+
+TEST_F(DriverTest, TapsAndPressesWorkWhileTheGameIsPaused) {
+  engine.setTimeScale(0.0f);
+  EXPECT_EQ(play("tap Btn\nexpect-text Label \"Btn 1\""), "");
+  EXPECT_EQ(frames, 3) << "the idle first frame, then down and up: a tap counts frames, not game time";
+  // The wait is in real time, since one in game time would not end here.
+  EXPECT_EQ(play("press Btn\nwait 0.1rs\nexpect-text Label \"Btn 1\"\nlift Btn\nexpect-text Label \"Btn 2\""), "");
 }
 
 TEST_F(DriverTest, HoldAndAxisReachInputForTheirDuration) {
